Several menu command tests can pass, crash or blame the wrong thing when the chosen action has no effect. The page command test reads the last script even if none was sent. The reload test checks that the page is covered again without knowing it was uncovered, and never confirms which page the retry loads. The update check tests accept two failure alerts without tying one to each answer, and read an alert's window without knowing that this check raised it. These tests should fail clearly unless the action just chosen produced the expected effect.

The common fault in these tests is that they look at accumulated state after an action and assume the action put it there. The simulated objects record scripts, loads, requests and alerts in growing lists, so a look at the last element or at a total says little about the latest choice. I want each of these assertions to rest on something the action just did, while the tests keep passing against the program as it stands.

The page command loop chooses a title and then compares `scripts.back()`. If the first case, the settings item, sent nothing, the list would probably be empty, because nothing before it sends a page command, and `back()` on an empty vector is undefined behaviour rather than a test failure. In a later case the stale script would be compared: if "Deck" sent nothing, the message would show the `terminal` command and suggest a wrong command instead of a missing one. Clearing `scripts` before each choice and asserting that it is not empty afterwards turns both situations into a plain "sends nothing to the page". I do not require exactly one script, since the test is about the command that arrives last.

In the reload test, `EXPECT_FALSE(painted())` after the second "Reload" is meant to show that the cover comes back. It only shows that if `painted()` was true just before. Suppose `paint()` stopped uncovering the page: `painted()` would be false before and after the choice, and the present assertion would still pass. With an `ASSERT_TRUE` on `painted()` right after `paint()`, the same situation stops the test at the broken precondition. The fixture's `paint()` finishes the load and advances the clock by the cover delay, so the precondition should hold today.

The same test says in its message that the first "Reload" loads the terminal page again, but it counts two loads and never compares their addresses. A retry that loaded some other page would give the same count of 2. Comparing the `url` of the last load with that of the first states what the message claims, without repeating an address in the test. The count becomes an `ASSERT_EQ`, because the comparison relies on it. After the second "Reload" I also expect the load count to remain 2, so that `reloads == 1` really means a reload of the web view instead of a fresh load.

The manual update test answers both waiting requests together and then expects two alerts. A total of 2 would also result if the first check reported twice and the second not at all, although the comment says that each check ends on its own answer. Delivering one answer, running the loop and expecting one alert with one request still waiting separates the two checks. The second answer then brings the total to 2. I also assert that two requests are waiting before the first answer, because `answer()` takes the oldest waiting request and has nothing sensible to take otherwise.

The alert window test has a helper that returns `shown.back().window`. If the first check raised no alert, that would again read from an empty list. If the second raised none, it would return the first alert's window, and the failure would look like an alert attached to a hidden window. I make the helper clear the list and return the windows of all the alerts from this one check. The expected values are then a list holding the main window, and a list holding a single null pointer, which is different from an empty list.

I considered having that helper throw when no alert appeared, but a returned list also catches a duplicate alert and keeps the comparison in one assertion. The test needs one more precondition as well: if `app->window` were null after `showWindow()`, a null alert window would compare equal to it. Asserting that the window exists and is visible rules that out, and it mirrors the existing `ASSERT_FALSE` on visibility after the close request.

No production behaviour is involved, and no existing expectation gets weaker. The one thing I infer rather than read is that a failed manual check raises a single alert. The existing total of two alerts for two checks supports this, as does the checker's rule that a manual check reports its failure.

@@ -142,7 +142,10 @@
   };
   Scene s;
   for (const auto& [title, command] : cases) {
+    // Cleared first, so the last script can only come from this choice.
+    s.webView().scripts.clear();
     s.choose(title);
+    ASSERT_FALSE(s.webView().scripts.empty()) << title << " sends nothing to the page";
     EXPECT_EQ(s.webView().scripts.back(),
               std::string("window.trelkAppCommand && window.trelkAppCommand('") + command + "')")
         << title;
@@ -160,15 +163,18 @@
 
   s.choose("Reload");
   EXPECT_FALSE(s.app->trelk->offline());
-  EXPECT_EQ(s.webView().loads.size(), 2u) << "no page of the service yet: the terminal page again";
+  ASSERT_EQ(s.webView().loads.size(), 2u) << "no page of the service yet: the terminal page again";
+  EXPECT_EQ(s.webView().loads.back().url, s.webView().loads.front().url);
 
   // A service URL plus a paint makes the second Reload use the web view's reload. It also puts the
   // cover back, so painted turns false.
   s.webView().currentURL = Url::parse("https://trelkterminal.com/terminal?tab=2");
   s.paint();
+  ASSERT_TRUE(s.app->trelk->painted()) << "the cover must be gone before Reload can put it back";
   s.choose("Reload");
   EXPECT_FALSE(s.app->trelk->painted());
   EXPECT_EQ(s.webView().reloads, 1);
+  EXPECT_EQ(s.webView().loads.size(), 2u) << "a reload of the page, not a fresh load";
 }
 
 TEST(TrelkTerminalApp, HelpItemsOpenTheServicePagesInTheBrowser) {
@@ -245,10 +251,15 @@
   // Still fetching, no alert up: a second choice starts a second check.
   s.choose("Check for Updates\u2026");
   s.sim.loop->runUntilIdle();
-  EXPECT_EQ(s.sim.http->requests.size(), 2u);
-
-  // Each check ends on its own answer; a manual one reports its failure.
+  ASSERT_EQ(s.sim.http->requests.size(), 2u);
+  ASSERT_EQ(s.sim.http->waiting(), 2u) << "neither check has its answer yet";
+
+  // Each check ends on its own answer; a manual one reports its failure. The answers arrive one at
+  // a time, so one check reporting twice cannot stand in for the other reporting nothing.
   s.sim.http->answer(SimHttpClient::reply("", 500));
+  s.sim.loop->runUntilIdle();
+  EXPECT_EQ(s.sim.alerts->shown.size(), 1u);
+  ASSERT_EQ(s.sim.http->waiting(), 1u) << "the second check still waits";
   s.sim.http->answer(SimHttpClient::reply("", 500));
   s.sim.loop->runUntilIdle();
   EXPECT_EQ(s.sim.alerts->shown.size(), 2u);
@@ -258,17 +269,25 @@
 TEST(TrelkTerminalApp, TheUpdateCheckersAlertsBelongToTheMainWindowWhileItShows) {
   Scene s;
   s.sim.http->response = SimHttpClient::reply("", 500);
+  using AlertWindows = std::vector<std::shared_ptr<Window>>;
+  // Returns the window of each alert that this one check shows, so an earlier alert never counts
+  // and a missing alert gives an empty list.
   auto check = [&] {
+    s.sim.alerts->shown.clear();
     s.choose("Check for Updates\u2026");
     s.sim.loop->runUntilIdle();
-    return s.sim.alerts->shown.back().window;
+    AlertWindows windows;
+    for (const Alert& alert : s.sim.alerts->shown) windows.push_back(alert.window);
+    return windows;
   };
   s.app->showWindow();
-  EXPECT_EQ(check(), s.app->window);
+  ASSERT_NE(s.app->window, nullptr);
+  ASSERT_TRUE(s.window().isVisible());
+  EXPECT_EQ(check(), AlertWindows{s.app->window});
   // After requestClose hides the window, the alert has no parent window instead of a hidden one.
   s.window().requestClose();
   ASSERT_FALSE(s.window().isVisible());
-  EXPECT_EQ(check(), nullptr) << "no alert by a hidden window";
+  EXPECT_EQ(check(), AlertWindows{nullptr}) << "one alert, but not by a hidden window";
 }
 
 // A reply with a build offer keeps an alert up. The whileShowing hook chooses the item again
